TestCertificate::make repeats the same file-reading steps for the certificate and the key, so a change to how one is read is easily missed in the other. Have that reading stated once, with the resulting certificate and key unchanged for the TLS tests.

After the check on rc, TestCertificate::make builds two QFile objects, certFile and keyFile, opens each with QIODevice::ReadOnly, and calls readAll on each inside the return expression. The three steps are identical for both files; only the path differs. They are also interleaved, so a reader has to pair each open with the readAll further down. What matters in the return line is how the bytes are decoded, QSsl::Pem for the certificate and QSsl::Rsa with QSsl::Pem for the key, and the file handling obscures it.

I move the three steps into a local function, fileContent, which takes the std::string path and returns a QByteArray. It sits in an anonymous namespace because nothing outside this source file needs it, and the header stays as it is. testsupport::readTextFile is the obvious alternative, but it returns a std::string that would have to be converted to QByteArray, and I would first have to check how it treats an unreadable file. Keeping QFile avoids both questions.

With cert equal to "/tmp/t/cert.pem", the present lines open that path through certFile and hand its bytes to QSslCertificate. The new line passes the same bytes through fileContent(cert). If the file cannot be opened, the result of open is ignored today, readAll gives an empty QByteArray, and the certificate is null. fileContent keeps exactly that outcome, and its comment now says so. Turning it into an exception would be a change of behaviour, so I leave it out. The one difference is that each file closes as soon as its content is read, instead of when make returns, which does not affect the result.

The updater tests call TestCertificate::make with a temporary folder and use the result for a TLS server, so they already exercise both reads. A dedicated test would only need to pin down that neither the certificate nor the key is null after a successful openssl run.

@@ -18,6 +18,17 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+QByteArray fileContent(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+} // namespace
 
 LocalServer::LocalServer() { start(std::make_unique<QTcpServer>()); }
 
@@ -148,10 +159,7 @@
                                            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
                                            key + "' -out '" + cert + "' 2>/dev/null");
     if (rc != 0) throw std::runtime_error("openssl failed");
-    QFile certFile(QString::fromStdString(cert)), keyFile(QString::fromStdString(key));
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
-    return {QSslCertificate(certFile.readAll(), QSsl::Pem), QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem)};
+    return {QSslCertificate(fileContent(cert), QSsl::Pem), QSslKey(fileContent(key), QSsl::Rsa, QSsl::Pem)};
 }
 
 QSslConfiguration trusting(const QSslCertificate& certificate) {
